When a server test fails, there is little left to examine. The temporary directory is removed at exit, a restarted server overwrites its predecessor's output, psql and replay output is discarded, and answers that do not parse are lost. Setting `BRUMBLOX_TEST_KEEP` to anything but an empty string or `0` should keep the directory and print its path to standard error. It should then also hold each server's arguments, standard output and standard error, the psql and replay output, and the bytes of each HTTP exchange that connected. Without the variable, tests should behave as they do today.

The helpers put a test process's files in one directory made by `mkdtemp`, and `TempDirectory` registers an `atexit` handler that calls `fs::remove_all` on it. That is right for a passing run. For a failing one it destroys the evidence just when somebody wants it, because a failed expectation normally still lets the process exit in the ordinary way. The first need is therefore a way to skip that removal.

Skipping the removal is not enough, because several things are already gone before the exit. The constructor of `ServerProcess` always uses `server.out` and opens it with `O_TRUNC`, so a second server in the same process wipes what the first one wrote. The fault tests kill a server with `SIGKILL`, and restarting on the same database is probably what follows. There, the first server's output is the interesting part.

Two other outputs never reach a file. `RecordNormalGame` sends the replay tool's standard output to `/dev/null`, and `FreshDatabase` sends both output streams of `psql` there. When `CREATE DATABASE` fails, the caller gets an empty string and the message from `psql` that explains it has been thrown away.

`SendRaw` loses information too. If the text does not start with `HTTP/1.1 ` or has no blank line after the head, the function returns the default `HttpAnswer` and the received bytes vanish. The receive loop also ends in the same way for a close, a timeout and an error, so status 0 does not tell which of them happened.

I want one switch for all of this, and an environment variable suits it best. The constructor and the free functions have signatures that many tests call, and a parameter would mean changing a test in order to investigate it. With `BRUMBLOX_TEST_KEEP` the same binary runs again unchanged. Unset, empty and `0` mean off, since somebody who writes `BRUMBLOX_TEST_KEEP=0` clearly does not want the files. I read it once into a static, so the answer cannot differ between two places in one run.

For the server output I considered numbering each file from the start, such as one name per server. However, a test may read `server.out` by name, and that still has to be checked. It is safer to let the newest server keep the plain name and to move an older file aside, to `server.out.1`, then `server.out.2`. On a POSIX system a rename does not disturb a process that has the file open, so an older server that is still running goes on writing to its own file. `NewFile` does this, and with the option off it returns the plain path without touching anything.

Suppose a test starts one server that prints a line ending in `:43127`, kills it, and starts another whose line ends in `:43201`. Under the present lines `server.out` holds only the second line, because the second open truncates the file. With the option on, the first text is in `server.out.1` and the second in `server.out`. The polling loop still sees only the new server's output, so it cannot take the old port for the new one.

The server's standard error currently goes wherever the test's own goes, as the spawn actions redirect only descriptor 1. With the option on I send it to `server.err`. Merging it into `server.out` would be shorter but wrong: the port is taken from the text after the last colon in that file, and an error message containing a colon could displace it. I also write `server.args` with one argument per line, so the server can be started again by hand on the kept database. Every start renews these three files together, so equal numbers should belong to the same server.

For HTTP I write three files per exchange rather than one transcript. `exchange-1.request` holds the bytes that were actually sent and `exchange-1.answer` the bytes received, both raw, so either can be fed to another tool without cutting headings out of it. `exchange-1.note` has one line with the port, the counts and how the answer ended. This needs `sent` to outlive its loop, and `errno` has to be read right after the last `recv`, before `close` can overwrite it.

As an example, take a 61-byte request that is answered with `HTTP/1.0 400 Bad Request` and a blank line, followed by a close. That answer is 28 bytes long. Today `SendRaw` returns status 0 with an empty head and body, and nothing else remains. With the option on it returns exactly the same, but the answer file contains the 28 bytes, and the note says that 61 of 61 bytes were sent, 28 were received and the server closed the connection. If the server had stayed silent instead, the note would say that the exchange timed out.

The load test posts many games and probably does so from several threads, so the exchange number comes from a `std::atomic<int>` and no two exchanges share a file. The numbers follow the order in which exchanges end, not the order in which they start. `TempDirectory` itself is not guarded against a concurrent first call, but the `ServerProcess` constructor calls it before it has any port to offer, so the directory already exists by the time clients run against such a server. A connection that fails has no exchange to keep, and `SendRaw` still returns early there.

The path has to be announced, otherwise nobody finds a directory with a random suffix. I print it to standard error as soon as the directory is made and not at exit, because a crashing test never reaches its exit handlers. In that case I return before `std::atexit` is called, so no removal is ever registered. Kept directories then accumulate under `/tmp` until somebody deletes them, which is acceptable for something that has to be asked for.

With the variable unset, `CommandOutput` returns `/dev/null`, so both shell commands are the same strings as before. The spawn actions have the single redirection, `SendRaw` writes no files, and the exit handler is registered as it is now. The replay tool's standard error is left alone in both modes, since it already reaches the person running the test.

A check by hand would run a test that restarts its server, once without the variable and once with it. The first run should leave no directory behind. The second should print the path and leave `server.out.1` beside `server.out`, with matching `.err` and `.args` files and numbered exchanges. An automated test should pin down that the values returned by `SendRaw` and `Port` are the same in both modes, because the option is there to observe a test and must not change its outcome.

@@ -5,6 +5,17 @@
  * socket through Connect, writes, and reads until the server closes, which is why both ask for
  * "Connection: close". Server output, the SQLite file and recorded games share the one directory
  * that TempDirectory makes for the process.
+ *
+ * That directory is removed at exit. To look into a failing test, set BRUMBLOX_TEST_KEEP in the
+ * environment to anything but "" or "0": the directory then stays, its path is printed to standard
+ * error, and it also holds
+ *   server.out, server.err   what the newest server wrote
+ *   server.args              its command line, one argument to a line
+ *   psql.out, replay.out     what the commands run by FreshDatabase and RecordNormalGame wrote
+ *   exchange-N.request       the bytes SendRaw got sent, for the Nth exchange to end
+ *   exchange-N.answer        the bytes that came back, parsed or not
+ *   exchange-N.note          the port, the byte counts and how the exchange ended
+ * Older files of the first five names get a number: server.out.1 is from the first server.
  */
 #include "tests/server/server_process.h"
 
@@ -18,8 +29,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +43,65 @@
 #include "kit/replay_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether BRUMBLOX_TEST_KEEP is on. Read once, so the answer is the same for the whole run.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BRUMBLOX_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The path of a file in TempDirectory that is about to be written. When files are kept, an
+// earlier file of that name is first renamed to the next free number. A server that still has it
+// open goes on writing to it under the new name.
+std::string NewFile(const std::string& name) {
+    const std::string path = TempDirectory() + "/" + name;
+    if (!KeepsFiles() || !fs::exists(path)) return path;
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number))) ++number;
+    fs::rename(path, path + "." + std::to_string(number));
+    return path;
+}
+
+// Where a shell command sends its output, quoted for the shell where it is a kept file.
+std::string CommandOutput(const std::string& name) {
+    return KeepsFiles() ? "'" + NewFile(name) + "'" : "/dev/null";
+}
+
+void KeepArguments(const std::vector<std::string>& args) {
+    if (!KeepsFiles()) return;
+    std::ofstream file(NewFile("server.args"), std::ios::binary);
+    for (const std::string& arg : args) file << arg << '\n';
+}
+
+// Why reading an answer stopped, from the last result of recv and the errno it left.
+std::string EndOfAnswer(ssize_t received, int error) {
+    if (received == 0) return "closed by the server";
+    if (error == EAGAIN) return "timed out";
+    return "failed with errno " + std::to_string(error);
+}
+
+// The request and the answer go to files of their own, byte for byte, so that either can be fed
+// to another tool. Tests may send from several threads, hence the atomic counter.
+void KeepExchange(uint16_t port, const std::string& bytes, size_t sent, const std::string& answer,
+                  const std::string& ending) {
+    if (!KeepsFiles()) return;
+    static std::atomic<int> made{0};
+    const std::string path = TempDirectory() + "/exchange-" + std::to_string(++made);
+    std::ofstream requestFile(path + ".request", std::ios::binary);
+    requestFile << bytes.substr(0, sent);
+    std::ofstream answerFile(path + ".answer", std::ios::binary);
+    answerFile << answer;
+    std::ofstream note(path + ".note");
+    note << "port " << port << ", sent " << sent << " of " << bytes.size() << " bytes, received "
+         << answer.size() << ", " << ending << '\n';
+}
+
+}  // namespace
 
 // The search runs on lowercased copies, as header names ignore case, but the value is cut from the
 // original head and keeps its case. The leading line break in the search ties the name to the
@@ -46,8 +119,10 @@
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
-    const std::string out = TempDirectory() + "/server.out";
+    const std::string out = NewFile("server.out");
+    const std::string err = KeepsFiles() ? NewFile("server.err") : "";
     args.insert(args.begin(), {BRUMBLOX_BINARY_DIR "/brumblox-server", "--listen", "127.0.0.1:0"});
+    KeepArguments(args);
     // These pointers refer into the strings of args, so args must not change from here until the
     // spawn.
     std::vector<char*> argv;
@@ -58,6 +133,11 @@
     // O_TRUNC drops what an earlier server wrote to the same path, so its port is not taken for
     // this one's.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error stays the test's own unless files are kept. It never shares server.out, as
+    // the port is read after the last colon there and an error message may hold a colon too.
+    if (!err.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Up to 200 tries 25 ms apart, about five seconds. After a failed spawn the loop is skipped,
@@ -110,7 +190,8 @@
     timeval timeout{timeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    for (size_t sent = 0; sent < bytes.size();) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -121,8 +202,14 @@
     char buffer[65536];
     // Stops at the server's close, a timeout or an error; what arrived before that is still
     // parsed.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, size_t(n));
+    ssize_t received;
+    while ((received = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        text.append(buffer, static_cast<size_t>(received));
+    // Taken before close, which may change errno.
+    const std::string ending = EndOfAnswer(received, errno);
     close(fd);
+    // Kept before parsing, as an answer that does not parse is dropped below.
+    KeepExchange(port, bytes, sent, text, ending);
     const size_t end = text.find("\r\n\r\n");
     if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
     // "HTTP/1.1 " is nine characters, so the number read here is the status code.
@@ -178,7 +265,8 @@
                                 "/game' && '" BRUMBLOX_BINARY_DIR
                                 "/brumblox-replay' --keys '" BRUMBLOX_SOURCE_DIR
                                 "/tests/replays/normal_game.keys' --frames 4400 --seed " +
-                                std::to_string(seed) + " --record '" + file + "' > /dev/null";
+                                std::to_string(seed) + " --record '" + file + "' > " +
+                                CommandOutput("replay.out");
     if (std::system(command.c_str()) != 0) return {};
     return ReadFileBytes(file);
 }
@@ -198,7 +286,8 @@
     // The process id separates parallel test processes, the counter separates calls within one.
     const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
     const std::string command =
-        "psql -q '" + uri + "' -c 'CREATE DATABASE " + name + "' > /dev/null 2>&1";
+        "psql -q '" + uri + "' -c 'CREATE DATABASE " + name + "' > " +
+        CommandOutput("psql.out") + " 2>&1";
     const size_t database = uri.find("/postgres?");
     if (database == std::string::npos || std::system(command.c_str()) != 0) return "";
     // "/postgres" is nine characters, so only the database name is swapped: "x/postgres?host=h"
@@ -211,6 +300,11 @@
     if (made.empty()) {
         char pattern[] = "/tmp/brumblox-server-test-XXXXXX";
         made = mkdtemp(pattern);
+        if (KeepsFiles()) {
+            // Printed now and not at exit, so the path is known even when the test crashes.
+            std::fprintf(stderr, "BRUMBLOX_TEST_KEEP: test files stay in %s\n", made.c_str());
+            return made;
+        }
         // Registered after the static string is constructed, so at exit it runs before that string
         // is destroyed.
         std::atexit([] {
